The MIME table tests try a differently cased spelling on just a few names, and try a name followed by parameters on text/html only. Content types in messages often come in another letter case or with parameters behind them, so a lookup that breaks for other types would go unnoticed. The names in both test tables should also be checked in upper case and with parameters following. An unknown type must stay unknown when parameters follow it, and text behind the given length must not affect the result. Existing checks stay as they are.

The first loop checks each row in two directions: QVBMpGetMimeCode must turn c.name into c.code, and QVBMpGetMimeName must turn c.code back into c.name. Both checks use the name exactly as the row spells it. The claim that lookup ignores case is tested after the loop, on names picked by hand such as "TEXT/HTML", which must give 0x6001. Most of the rows themselves are never looked up in another case.

The length variant has even less coverage. There is one call, QVBMpGetMimeCodeN("text/html; charset=utf-8", 9), and it expects 0x6001. It shows that the idea works for one name with one kind of text behind it. It does not show that a name from another group, or an unknown name, is handled in the same way. That matters because a content type taken from a message header is likely to arrive with parameters and in whatever case the sender prefers.

The second loop has the same gap with a further twist. It obtains code from the name as spelled and then checks the class and the displayable result. The comment after the loop says that an unknown code falls into class 11, and the comment at the top of that test says that multipart/related is in class 11 as well. If a differently cased multipart/related were not found, a check on the class alone would still pass. For the new spellings I therefore compare codes with the code already obtained, and not classes.

I could write out the upper-case names and the header values by hand as more rows. That would double the tables and leave future rows uncovered unless someone remembers to add their variants. Deriving the variants from c.name inside the loops is shorter, and any row added later is covered without further work. The tables stay untouched.

Two small helpers in the anonymous namespace are enough. UpperCase copies the name into a std::string and applies std::toupper to each character, with the usual cast to unsigned char, so the test needs the cctype header. CodeBefore joins a name and a tail into one string and calls QVBMpGetMimeCodeN with the size of the name as the length. Computing the length there avoids a hand-counted number such as the 9 in the existing call, which is easy to get wrong for longer names.

For "text/html" and the tail "; charset=utf-8", CodeBefore builds the same 24-character string that the existing call passes and hands over the same length, 9, so the expected result is again 0x6001. For "Multipart/Mixed" with the same kind of tail, the length is 15 and the expected code is 0x5000. No current check combines mixed case with a length. If the lookup ignored the length and compared the whole string, no name would match and the result would presumably be QVB_MIME_UNKNOWN, which is 0xFFFF.

The expected value for an upper-case row needs a moment of thought, because two rows of the table may differ only by case. Then the lookup can return only one of them. This does no harm here: the loop already requires that c.name gives c.code, and a lookup that ignores case must give the same answer for every spelling of that name. So c.code is also the right expectation for the upper-case form, and in the second loop the same argument holds for code.

Unknown names deserve their own checks. "text/unknown" gives QVB_MIME_UNKNOWN today when it is passed alone, and it should do so with "; charset=utf-8" behind it too, in lower and in upper case. Otherwise a lenient match on the part before the slash could creep in and give an unknown text type the code of some other text type.

The text behind the length should be varied as well, since a semicolon is only the most common case. A separate test goes through several tails: the empty one, a bare semicolon, parameters with and without spaces, a quoted parameter that itself contains a type name, a comma followed by another type, and "+xml" and "/x". The last two are the most interesting, because their characters could belong to a name. An implementation that searched for a delimiter and disregarded the length would read "text/html+xml" as one name, while a length of 9 must still give 0x6001.

I leave out lengths that cut a name short or reach into the parameters. The result should probably be QVB_MIME_UNKNOWN there, but the present checks do not settle it, and a test should not define that behaviour in passing. The empty tail does cover the boundary where the length equals the size of the whole string.

Failures should be easy to read. The upper-case checks in the first loop print the upper-case string, the other loop checks print c.name, and the tail checks print the tail, so a failing combination can be identified without a debugger. The current expectations all stay, and the new ones ask only for what the existing comments already promise: case does not matter, and the length decides where the name ends.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The name in upper case, as a sender is free to spell it.
+std::string UpperCase(const char* name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Looks up a name that has more text behind it; the length passed covers the name alone.
+unsigned short CodeBefore(const std::string& name, const char* tail)
+{
+    const std::string value = name + tail;
+    return QVBMpGetMimeCodeN(value.c_str(), static_cast<int>(name.size()));
+}
 
 TEST(MimeTable, CodesAndNames)
 {
@@ -38,6 +56,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QVBMpGetMimeCode(c.name), c.code) << c.name;
         EXPECT_STREQ(QVBMpGetMimeName(c.code), c.name);
+        // Neither the case of the name nor parameters behind it may change the code.
+        const std::string upper = UpperCase(c.name);
+        EXPECT_EQ(QVBMpGetMimeCode(upper.c_str()), c.code) << upper;
+        EXPECT_EQ(CodeBefore(c.name, "; charset=utf-8"), c.code) << c.name;
+        EXPECT_EQ(CodeBefore(upper, "; charset=utf-8"), c.code) << upper;
     }
     // Lookup ignores case, while the name returned for a code keeps the table's spelling.
     EXPECT_EQ(QVBMpGetMimeCode("TEXT/HTML"), 0x6001);
@@ -46,6 +69,9 @@
     // The length 9 covers "text/html" and stops before the semicolon, so parameters need not be
     // cut off first.
     EXPECT_EQ(QVBMpGetMimeCodeN("text/html; charset=utf-8", 9), 0x6001);
+    // Parameters do not make an unknown name known, whatever its case.
+    EXPECT_EQ(CodeBefore("text/unknown", "; charset=utf-8"), QVB_MIME_UNKNOWN);
+    EXPECT_EQ(CodeBefore("TEXT/UNKNOWN", "; charset=utf-8"), QVB_MIME_UNKNOWN);
     EXPECT_EQ(QVBMpGetMimeName(QVB_MIME_UNKNOWN), nullptr);
     // With a top digit of 0 the remaining digits do not matter: 0x0123 gives the same name as
     // 0x0000.
@@ -54,6 +80,27 @@
     // The top digit 8 lies beyond the last group, 7, and must give null.
     EXPECT_EQ(QVBMpGetMimeName(0x8000), nullptr);
     EXPECT_EQ(QVBMpGetMimeName(0x1300), nullptr);
+}
+
+TEST(MimeTable, LengthEndsTheName)
+{
+    // The length alone says where the name ends. The tails include an empty one, the usual
+    // parameters, and characters that could themselves belong to a name.
+    const char* tails[] = {
+        "",
+        ";",
+        ";charset=utf-8",
+        " ; q=0.5",
+        "; type=\"text/html\"",
+        ", text/plain",
+        "+xml",
+        "/x",
+    };
+    for (const char* tail : tails) {
+        EXPECT_EQ(CodeBefore("text/html", tail), 0x6001) << tail;
+        EXPECT_EQ(CodeBefore("Multipart/Mixed", tail), 0x5000) << tail;
+        EXPECT_EQ(CodeBefore("*/*", tail), 0x0000) << tail;
+    }
 }
 
 TEST(MimeTable, ContentClassesAndDisplayable)
@@ -89,6 +136,11 @@
         EXPECT_EQ(QVBMpGetContentClass(code), c.contentClass) << c.name;
         // Comparing with 0 accepts any nonzero result as true.
         EXPECT_EQ(QVBMpIsDisplayableType(code) != 0, c.displayable) << c.name;
+        // Compare codes here, not classes: a name that is not found would still get class 11.
+        const std::string upper = UpperCase(c.name);
+        EXPECT_EQ(QVBMpGetMimeCode(upper.c_str()), code) << c.name;
+        EXPECT_EQ(CodeBefore(c.name, "; name=part"), code) << c.name;
+        EXPECT_EQ(CodeBefore(upper, "; name=part"), code) << c.name;
     }
     // An unknown code falls into class 11, the same class some known types get, so 11 alone does
     // not prove that a type is unknown.
